Overlapping calls to start() and stop() on gasTelnetSrvT can break the telnet console. A stop() arriving while start() is finishing pulls the thread handle away from it, a second stop() can declare the server stopped before its listener thread has ended, and two sessions that both call stop() wait for each other forever. Make these overlaps safe. An overlapping stop() from outside the sessions should return only once the server is stopped, and one on a session's thread should return without waiting. The listening socket should be closed when the server has stopped, and a connection accepted during destruction should simply be dropped.

The server's life is described by three fields, _running, _stopping and _thread, and the trouble is that start() and stop() each change them in several separate steps. Between those steps _mtx is free, so another call can act on a state that is only half true. The class promises that every operation may be called from any thread, so these gaps matter even though a program with one controlling thread never meets them.

The first gap is in start(). It sets _running and creates _thread under the lock, releases the lock, perhaps prints the warning about network access, and only then calls _thread.start. A stop() that gets in between moves _thread out. The later _thread.start then works on an empty handle, while stop() waits on a thread record that nobody has started. The warning also reads _addr without the lock, although the comment at the top says that field is only read under it.

The second gap is in stop(). Only one call can move a valid handle out of _thread, which is right, but a second call that finds the handle invalid carries on as if the listener thread were already gone. It collects the sessions, waits for them, and clears _running. The first call may still be inside thread->wait() at that moment. With no sessions live, the second call has nothing to wait for and clears _running almost at once.

What follows from that is worse than an early return. Suppose thread A is joining the listener thread and thread B has just cleared _running. A start() on thread C now sees _running false and _thread invalid, so it binds _listener again and sets _stopping back to false. If the old _run only now gets past accept and takes _mtx, it finds _stopping false and keeps looping. A is left joining a thread that has no reason to leave, and when A does finish it clears _running for a server that C has started.

The third problem needs two sessions. Say sessions 41 and 42 both run a command that calls stop(). The call on 41 takes the handle, joins the listener thread, shuts both sessions down and waits for 42. The call on 42 finds no handle, builds the same list and waits for 41. Each session thread can end only after its own stop() returns, so neither ever does. With the new code, 42 finds that the handle is taken and that it is itself a session, so it returns after the shutdown requests. Its command finishes, its thread ends, and the wait in 41 completes.

The rule I want is that each run of the server is ended by exactly one stop() call, the one that moves the valid handle out. That call alone joins the listener thread, closes the listener and clears _running. Since start() is refused while _running is set, no new run can begin until that call is done, so two such calls cannot exist at the same time. This needs no new state: a valid local handle already tells a call whether it has that role.

A stop() without the handle then has two cases. On a thread outside the sessions it waits for the sessions it found and then sleeps on _cond until _running is cleared, so its return means the same as the first call's. On a session's thread it must not wait, because the stopping call may be waiting for that very session. The cost is that such a session no longer waits for the other sessions, but the call holding the handle is already doing that, or has done so. The first session to call stop() still waits for all the others.

The wait on _cond tests both _running and _stopping. If a start() succeeds after the first stop() finishes but before the waiter gets the lock back, _running is true again, yet start() has cleared _stopping, so the waiter leaves instead of sleeping through the whole new run. Sharing _cond with the retry pause is safe. stop() signals it only after setting _stopping, which is when that pause should end anyway, and the later signal comes after the listener thread has been joined.

The list of sessions can be taken earlier than it is now. _run checks _stopping under _mtx right after accept returns, and _accepted runs under that same hold of the lock. Once stop() has set _stopping there, no further session can enter the map, so copying _sessions in the same critical section gives a complete list. It also keeps a stop() that lost the race from picking up sessions of a later run. Every listed session can then be told to shut down before the listener thread is joined, and all of them still hear it before any is waited on.

The present loop calls wait() on every listed session, including the caller's own when a session calls stop(). gasTelnetSessionT documents wait() as something never to be done on the session's own thread, so the session probably guards against this itself. I prefer not to lean on that. The existing current() gives the caller's session or null, and comparing each entry against it skips the caller. The same result decides whether a call without the handle may wait at all.

For start(), the simplest cure is to hold _mtx to the end. The new thread's first act in _run is to log address(), which takes _mtx, so it pauses until start() returns, and the network warning still comes before the listening notice. This cannot block start(), because a thread's start returns once the thread is in the thread table and does not wait for its body. _accepted already starts session threads while holding the same lock. I considered a separate "starting" state, but it would need a new member and would only describe a gap that need not exist.

Closing the listener belongs to the same step. Today stop() only shuts it down, so the handle keeps its socket until the next bind or until the server is destroyed. After the join nobody is inside accept, so the stopping call can close it under _mtx. With _running still set at that point, no start() can be binding it at the same time.

The last overlap is between destruction and accept. When the final shared pointer goes, the destructor calls stop(), but the listener thread may take _mtx first with a fresh connection. shared_from_this() then throws std::bad_weak_ptr on the listener thread, where _run has nothing to catch it. Asking weak_from_this().lock() gives null in that case, and the connection can be dropped because the server is about to go away. The comment in create() names the old call and has to follow.

Tests should pin down the orderings that callers can see. Two sessions that both run a stopping command must both end, and a stop() from the test's thread must then leave sessions() empty. Two plain threads calling stop() together must both come back with running() false, and a start() on the same address afterwards should succeed. Repeated start() and stop() from two threads would exercise the window in start(), though only by chance. The simple cases must hold as before: stop() on a server that was never started returns at once, and a second start() on a running server gives false.

@@ -2,9 +2,17 @@
  * Runs a telnet listener on its own thread and keeps the map of live sessions, keyed by each
  * session's thread id. start binds the listener and launches _run, which accepts connections and
  * hands each one to _accepted. Each session's thread takes itself out through _remove when it
- * ends. stop sets _stopping, unblocks accept and any retry wait, joins the listener thread, then
- * shuts down and waits for every remaining session. The shared fields (_running, _stopping,
- * _thread, _addr, _root, _sessions) are read and written under _mtx.
+ * ends. stop sets _stopping, shuts down every session, unblocks accept and any retry wait, joins
+ * the listener thread, closes the listener and waits for the sessions other than the caller's own.
+ *
+ * start and stop may overlap on any threads. Each run is ended by the one stop call that moves
+ * _thread out: only that call joins the listener thread, closes the listener and clears _running,
+ * and start is refused until it has. Another stop call waits for that one to finish, unless it is
+ * made on a session's thread: then it asks the sessions to end and returns, so two sessions that
+ * both stop the server never wait for each other.
+ *
+ * The shared fields (_running, _stopping, _thread, _addr, _root, _sessions) are read and written
+ * under _mtx. _listener is bound and closed under _mtx, and only while no listener thread uses it.
  */
 #include "gas/console/telnet_srv.h"
 
@@ -13,7 +21,7 @@
 namespace rux {
 
 std::shared_ptr<gasTelnetSrvT> gasTelnetSrvT::create() {
-    // The server is made only inside a shared_ptr here, which the shared_from_this() call in
+    // The server is made only inside a shared_ptr here, which the weak_from_this() call in
     // _accepted needs.
     return std::shared_ptr<gasTelnetSrvT>(new gasTelnetSrvT());
 }
@@ -27,69 +35,83 @@
 bool gasTelnetSrvT::start(const ipv4SockAddrT& addr, std::shared_ptr<cliMenuT> root) {
     if (!root)
         return false;
-    {
-        lockT<mutexT> g(_mtx);
-        // A second start is refused while running, or until stop() has moved _thread out and
-        // cleared _running.
-        if (_running || _thread.valid())
-            return false;
-        if (!_listener.bind(addr, 1))
-            return false;
-        ipv4SockAddrT bound;
-        // The address name() reports is recorded, so binding port 0 records the port actually
-        // chosen. If name() fails, the requested address is kept.
-        _addr = _listener.name(bound) ? bound : addr;
-        _root = std::move(root);
-        _stopping = false;
-        _running = true;
-        _thread = threadT::create("rux_gas_telnet_srv");
-    }
+    // Held to the end, so a stop() on another thread finds either no run at all or a thread that
+    // has been started and can be joined.
+    lockT<mutexT> g(_mtx);
+    // _running stays set until the stop() that ends the run has finished, so a second start is
+    // refused while running and while a stop is under way.
+    if (_running)
+        return false;
+    if (!_listener.bind(addr, 1))
+        return false;
+    ipv4SockAddrT bound;
+    // The address name() reports is recorded, so binding port 0 records the port actually
+    // chosen. If name() fails, the requested address is kept.
+    _addr = _listener.name(bound) ? bound : addr;
+    _root = std::move(root);
+    _stopping = false;
+    _running = true;
+    _thread = threadT::create("rux_gas_telnet_srv");
     // Nobody asked who may connect: say so where the operator will look.
     if (addr.address().to_bytes()[0] != 127)
         loggerT::logbufT(_log, log::WARNING, "start")
             << "telnet console on " << _addr
             << " is reachable from the network without authentication\n";
+    // Returns without waiting for _run, whose first address() call blocks until _mtx is free.
     _thread.start(functorT(this, &gasTelnetSrvT::_run));
     return true;
 }
 
 void gasTelnetSrvT::stop() {
     threadT::handleT thread;
+    std::vector<std::shared_ptr<gasTelnetSessionT>> live;
     {
         lockT<mutexT> g(_mtx);
         _stopping = true;
-        _cond.signal();
-        // Moving _thread out under the lock means a second stop() or the destructor finds it
-        // invalid and does not join again. The signal ends a retry wait in _run, and shutting down
-        // the listener makes a blocked accept return, after which _run sees _stopping and leaves.
-        thread = std::move(_thread);
-    }
-    if (thread.valid()) {
-        _listener.shutdown(3);
-        thread->wait();
-    }
-    // No session is added once the server thread has ended.
-    std::vector<std::shared_ptr<gasTelnetSessionT>> live;
-    {
-        lockT<mutexT> g(_mtx);
+        // _run adds no session once _stopping is set, so this list is complete.
         for (const auto& s : _sessions)
             live.push_back(s.second);
+        // Ends a retry wait in _run.
+        _cond.signal();
+        // Only one call per run gets a valid handle here, and that call ends the run.
+        thread = std::move(_thread);
     }
     // Sessions are shut down and waited for outside _mtx, because each session thread ends in
     // _remove, which takes _mtx. Waiting while holding the lock would block forever. All are shut
     // down before any is waited on, so they close side by side.
     for (const auto& s : live)
         s->shutdown();
+    const auto self = current();
+    if (thread.valid()) {
+        // A blocked accept returns, after which _run sees _stopping and leaves.
+        _listener.shutdown(3);
+        thread->wait();
+        lockT<mutexT> g(_mtx);
+        _listener.close();
+    } else if (self) {
+        // The call that ends the run may be waiting for this very session, so waiting here for
+        // that call or for its session could block both forever.
+        return;
+    }
     for (const auto& s : live)
-        s->wait();
-    lockT<mutexT> g(_mtx);
-    // _running is cleared only at the end, though running() already reports false from the moment
-    // _stopping is set.
-    _running = false;
+        if (s != self)
+            s->wait();
+    lockT<mutexT> g(_mtx);
+    if (thread.valid()) {
+        // Cleared only at the end: from here on start() is accepted again.
+        _running = false;
+        _cond.signal();
+        return;
+    }
+    // Another call ends the run, or it has ended already. A start() made before this thread wakes
+    // clears _stopping, which ends the wait as well.
+    while (_running && _stopping)
+        _cond.wait(_mtx);
 }
 
 bool gasTelnetSrvT::running() const {
     lockT<mutexT> g(_mtx);
+    // False from the moment a stop() begins, although _running is cleared only when it finishes.
     return _running && !_stopping;
 }
 
@@ -142,6 +164,8 @@
         // in the meantime.
         const bool ok = _listener.accept(sock, peer);
         lockT<mutexT> g(_mtx);
+        // stop() lists the sessions under the same lock that sets _stopping and relies on none
+        // being added afterwards, so this check and _accepted share one hold of _mtx.
         if (_stopping)
             break;
         if (!ok) {
@@ -184,7 +208,12 @@
     linger.on = true;
     linger.sec = 10;
     sock.setOption(linger);
-    auto s = std::make_shared<gasTelnetSessionT>(peer.to_string(), shared_from_this());
+    // Empty when the last handle to the server is gone and its destructor is about to stop this
+    // thread: the connection is dropped, as no session could hold the server any more.
+    auto self = weak_from_this().lock();
+    if (!self)
+        return;
+    auto s = std::make_shared<gasTelnetSessionT>(peer.to_string(), std::move(self));
     // If start fails, the session is dropped and never enters the map. sid() is read only after
     // start, which sets it from the new thread's tid.
     if (!s->start(std::move(sock), _root))
